When ReorderModels is asked to add referenced tables, it adds the model of a missing one, so AutoMigrate also creates or extends tables that another program owns. The caller has no way to keep such a table out while still migrating the models that point at it. Let the handle setting "velmar:unmanaged_tables", a std::vector<std::string> of table names, keep those tables from being added because of a foreign key or a join table relationship. A listed table whose model the caller passes is still migrated, in dependency order. Without the setting, and for calls that do not add tables, results stay as they are.

With autoAdd set, insertIntoOrderedList walks the Depends of each model, and for every referenced table that valuesMap_ does not hold yet it calls parseDependence with a zero value and true, then places that table. The relationship loop at the end of parseDependence does something similar for join tables, and for related models that are also in hasTargets. Both paths add tables the caller did not pass, and neither consults anything the caller could have configured.

That matters because AutoMigrate is the caller that passes true. It creates missing tables and brings existing ones up to the model with missing columns, constraints and indexes. Some tables in this program are shared with the control plane, which owns their column types. Existing columns are already protected by default, but an owned table that is merely referenced by a migrated model can still be created or gain columns. Passing false to ReorderModels is no answer, since that also gives up the dependency order.

The natural place for the choice is the handle, because the migrator already takes kAlterExistingColumns and kTableOptions from there, and ReorderModels can then keep its signature. I use the key "velmar:unmanaged_tables" with a std::vector<std::string> value. A list suits the need better than a single switch: a caller may want one foreign table left alone and still rely on the automatic addition of its own join tables. The constant can live in this file, since callers set the value by its text.

Reorder reads the setting once, in its constructor, and only when autoAdd is true. When autoAdd is false, unmanaged_ is an empty set, so leftOut answers false for any schema and the two changed conditions reduce to what they are today. The same holds when the setting is absent. DropTable and CreateTable style calls, which pass false, therefore get the same order as before even on a handle that carries the setting.

The foreign-key side is a small check. If the referenced table is missing from valuesMap_ and is listed, the loop continues without parsing or placing it. If it is present, the list is not consulted at all. The models the caller passed are parsed before any name is placed, so a listed table that was passed is already in valuesMap_ and still goes ahead of the table that needs it. That is the meaning I want: the list stops additions, and it does not overrule an explicit request.

Take a model for orders whose foreign key references customers, with only the orders model passed. Today customers is absent from valuesMap_, so it is parsed and placed, and the result is customers, then orders. With "customers" in the list, the result is orders alone. If both models are passed as orders, customers with the same list, the result is customers, then orders, exactly as it would be without the list.

The relationship loop needs the check too, and it needs it before parsing. Calling parseDependence with false for a listed table looks tempting, because the existing comment says such names stay out of the result. But that call would still register the schema, and a later call for the same schema, when the caller passes that model further along, would probably return early and lose it. Registration would also make valuesMap_ claim the table is known, and the foreign-key check would then place it. Skipping the call avoids both problems and keeps valuesMap_ usable as the test for what was passed.

In that loop the related model and the join table are tested separately. If only the related model is listed, its join table is still added, and the foreign key from the join table to the listed table is then skipped by the other check. If only the join table is listed, the related model is still visited when hasTargets holds it. Tables that are reachable only through a listed table are not visited either, which is right, because nothing being migrated references them directly.

There are limits worth stating in the comment. Names are compared exactly with the Table of the schema, so the caller must write them as the models do. A value of another type, such as a single std::string, makes std::any_cast return null and leaves the list empty. A listed table must also exist already if a constraint is to reference it; this code orders models and cannot guarantee that. The description at the top of the file says missing tables are added, so it has to mention the exception.

A test should pin down four cases on a handle with the setting: a listed table referenced by a foreign key stays out, a listed join table stays out, a listed table that is passed after the model referencing it still comes first, and a listed join table passed after its owner still appears in the result. A fifth case should call ReorderModels with false on the same handle and expect the order that a handle without the setting gives. The existing expectations for MigrEmployee should hold unchanged, since they probably run without the setting.

@@ -2,10 +2,12 @@
  * Turns a mixed list of table names and models into the list a migration walks: plain names first,
  * then the models without repeats. Parsing a model records the tables its foreign keys point at
  * and visits its join tables; a second pass then places the collected names. With autoAdd,
- * referenced tables go ahead of the table that needs them, and missing ones are added; without it,
- * models keep the order they were given in. Both passes share the containers of one Reorder, which
- * fill up as it works, so an instance serves a single Run.
+ * referenced tables go ahead of the table that needs them, and missing ones are added, except the
+ * tables the handle lists under kUnmanagedTables, which are neither visited nor added unless the
+ * caller passed them; without it, models keep the order they were given in. Both passes share the
+ * containers of one Reorder, which fill up as it works, so an instance serves a single Run.
  */
+#include <any>
 #include <map>
 #include <set>
 
@@ -17,6 +19,21 @@
 namespace norq::velmar::migrator {
 namespace {
 
+// The handle setting (a std::vector<std::string>) that lists tables another program owns. autoAdd
+// does not add them on account of a relationship; a listed table whose model the caller passes is
+// placed like any other. Names are compared exactly with the table names of the models, and a
+// value of another type lists nothing.
+constexpr std::string_view kUnmanagedTables = "velmar:unmanaged_tables";
+
+// The tables listed on the handle; empty when the setting is absent.
+std::set<std::string> UnmanagedTables(const velmar::DB& db) {
+  std::any setting;
+  if (!db.Get(std::string(kUnmanagedTables), &setting)) return {};
+  const auto* names = std::any_cast<std::vector<std::string>>(&setting);
+  if (names == nullptr) return {};
+  return std::set<std::string>(names->begin(), names->end());
+}
+
 // A fresh value of the schema's model type, so that a table known only through a relationship can
 // be parsed like a model the caller passed.
 reflect::Dynamic ZeroOf(const schema::Schema& s) {
@@ -26,7 +43,10 @@
 // One call of ReorderModels: the models parsed so far and where they go.
 class Reorder {
  public:
-  Reorder(Migrator& m, bool autoAdd) : m_(m), autoAdd_(autoAdd) {}
+  Reorder(Migrator& m, bool autoAdd)
+      : m_(m),
+        autoAdd_(autoAdd),
+        unmanaged_(autoAdd ? UnmanagedTables(*m.Config.DB) : std::set<std::string>()) {}
 
   clause::List Run(const clause::List& values) {
     clause::List result;
@@ -91,10 +111,13 @@
     // Runs after this model is registered, last relationship first. With autoAdd off the values
     // are still parsed, but their names stay out of modelNames_ and so out of the result.
     for (auto it = followUps.rbegin(); it != followUps.rend(); ++it) {
-      if (it->first->FieldSchema != nullptr && hasTargets.count(it->first->FieldSchema)) {
-        parseDependence(ZeroOf(*it->first->FieldSchema), autoAdd_);
+      // A table left out is not even parsed: that would register it, and the caller's own value
+      // for it, if one follows, would be taken for a repeat.
+      const schema::Schema* target = it->first->FieldSchema;
+      if (target != nullptr && hasTargets.count(target) && !leftOut(*target)) {
+        parseDependence(ZeroOf(*target), autoAdd_);
       }
-      parseDependence(it->second, autoAdd_);
+      if (!leftOut(*it->first->JoinTable)) parseDependence(it->second, autoAdd_);
     }
   }
 
@@ -105,15 +128,25 @@
     if (autoAdd_) {
       std::vector<const schema::Schema*> depends = valuesMap_[name].Depends;
       for (const schema::Schema* d : depends) {
-        if (!valuesMap_.count(d->Table)) parseDependence(ZeroOf(*d), true);
+        if (!valuesMap_.count(d->Table)) {
+          // The caller's models were all parsed before the first name is placed, so a listed
+          // table that is missing here was not passed.
+          if (leftOut(*d)) continue;
+          parseDependence(ZeroOf(*d), true);
+        }
         insertIntoOrderedList(d->Table);
       }
     }
     ordered_.push_back(name);
   }
 
+  // Whether the table of s must not be added on account of a relationship.
+  bool leftOut(const schema::Schema& s) const { return unmanaged_.count(s.Table) != 0; }
+
   Migrator& m_;
   bool autoAdd_;
+  // Empty when autoAdd_ is off, as nothing is added then.
+  std::set<std::string> unmanaged_;
   std::set<const schema::Schema*> parsed_;
   std::map<std::string, Dependency> valuesMap_;
   std::vector<std::string> modelNames_;
